Printing a side of the tax form directly gives the treasurer no sign of progress and no way out. Once the print dialog is accepted, the whole run goes to the printer, and a wrong printer or paper choice on a large club costs a sheet per member.

While a longer run prints, show which page is being printed out of how many, and offer a Cancel button that stops the run before the next page. Stopping is the treasurer's choice, so the call must still report success, but the log should say how far the run got. Short runs should print without an extra window.

After the print dialog is accepted, sendToPrinter calls printReport with the document, the printer and 0 as the current page, and it ignores the result. From that moment until the last page has gone, the treasurer sees nothing of the run and cannot stop it. Side 1 has one page per member line, so a run for a large club is long enough for this to matter. The usual reason to stop is simple: the wrong printer or the wrong paper was picked.

printReport already has what is needed. Its fourth parameter is a ReportProgress, called before each page with the number of pages done and the number to do. When that function returns false, the job is aborted and printReport returns false. The preview window has its own busy state and can be cancelled, so the direct print is the route that lacks this. I therefore only need to supply a progress function and act on the result.

For the window I use QProgressDialog, because the library already works with Qt widgets and this class brings the bar, the label, the Cancel button and the delay before it appears. Another route is to lead every print through the preview window and rely on its progress display. That would change what a caller asking for FormOutput::Printer gets, so I reject it. A bare busy cursor would show that something is happening, but it would not let anyone stop it.

I put the dialog inside a small class, PrintProgress, in the anonymous namespace. It holds the side number and the last counts it was given, so the log text can be built after printReport returns. The object is local to sendToPrinter. If printReport throws a PellError, stack unwinding destroys the dialog before the catch block in usrRunSide builds its message, so an error box never appears with a stale progress window beside it.

The dialog has no parent, in keeping with the nullptr that choosePrinter gets, and it is application modal. Modality matters for two reasons. QProgressDialog processes events in setValue only when it is modal, and without that the Cancel click would never be noticed. Modality also keeps the treasurer from starting another side call from the tax utility's windows while this run is still going out.

The total needs some care. The page range chosen in the print dialog can be smaller than document.pageCount(), and copies may be sent as repeated pages, so the page count of the document is only a starting value. advance takes the total it is given each time and sets the maximum from it. The label shows done + 1, limited to the total, so a closing call with done equal to total would still read correctly. I turn automatic reset off for the same reason: the window should go away with the object and not when the bar reaches its maximum.

Take a run of 40 pages on side 1 where the treasurer presses Cancel while the fourth page is being painted. Under the present lines there is no button, and all 40 pages go out. Under the new lines, the call with done 3 sets the label to "Printing side 1: page 4 of 40". The next call has done 4, setValue processes the click, wasCanceled is true and advance returns false. printReport then aborts the job, and the log gets "Print side 1 stopped after 4 of 40 pages". Pages the printer has already accepted may still come out, which no program can take back.

Now take a run of one page. advance is called with done 0 and total 1, and setValue(0) only starts the dialog's timing. There is no later page at which the window would be brought up, so the form prints as it does today. For longer runs, the minimum duration of one second keeps the window away when the work is expected to finish sooner. A click made while the very last page is being painted comes too late, because no further check follows it, and the job then ends as a finished one.

The return value needs a decision. Cancelling the print dialog is already treated as no failure, and usrRunSide returns true after sendToPrinter. Stopping the run later is the same kind of choice, so sendToPrinter returns normally and the caller still gets true, with no error box. The log line is the one lasting trace, and it is worth having because an incomplete set of certificates has to be printed again from the right page. sendToPrinter needs the side number for these texts, so its single call passes it along.

A test should print several member lines to a file through the scripted services and check that the call returns true and the log has no stopped line. A second test can make the run slow enough for the dialog to appear, trigger its cancel, and check that the call still returns true and that the log names the right counts. A printer that fails part-way should still give the error text and false.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace taxprint {
 
@@ -40,6 +41,52 @@
     }
 }
 
+// Up while a run goes to the printer: the page being printed, and a Cancel
+// button that stops the run before the next page. A short run is over before
+// the window would appear.
+class PrintProgress {
+public:
+    PrintProgress(int side, const ReportDocument& document)
+        : m_side(side),
+          m_total(document.pageCount()),
+          m_dialog(QString(), QStringLiteral("Cancel"), 0, document.pageCount())
+    {
+        m_dialog.setWindowTitle(document.title);
+        // Modal, so that Cancel is heard between the pages and no other side
+        // call is started from the tax utility's windows meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        // The window goes with this object, not when the bar is full.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Called before each page; false once the treasurer has pressed Cancel.
+    // The total is that of the chosen page range, not of the document.
+    bool advance(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(
+            QStringLiteral("Printing side %1: page %2 of %3").arg(m_side).arg(qMin(done + 1, total)).arg(total));
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+    QString stoppedText() const
+    {
+        return QStringLiteral("Print side %1 stopped after %2 of %3 pages").arg(m_side).arg(m_done).arg(m_total);
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+
+    int m_side;
+    int m_done = 0;
+    int m_total;
+    QProgressDialog m_dialog;
+};
+
 void showPreview(int side, ReportDocument document)
 {
     PreviewSession session;
@@ -52,14 +99,20 @@
     window.exec();
 }
 
-void sendToPrinter(const ReportDocument& document)
+void sendToPrinter(int side, const ReportDocument& document)
 {
     const std::unique_ptr<QPrinter> printer = makeChosenPrinter(PrinterChoice{});
     printer->setDocName(document.title);
     // Cancelling the print dialog prints nothing and is no failure.
     if (!previewServices().choosePrinter || !previewServices().choosePrinter(*printer, nullptr, document.pageCount(), 0))
         return;
-    printReport(document, *printer, 0);
+    PrintProgress progress(side, document);
+    const bool finished = printReport(document, *printer, 0, [&progress](int done, int total) {
+        return progress.advance(done, total);
+    });
+    // Stopping the run part-way is no failure either, but the log says so.
+    if (!finished)
+        usrTaxPrintLog(kLogTagPrinter, progress.stoppedText());
 }
 
 // Texts that do not fit their boxes even at the smallest size run over the
@@ -113,7 +166,7 @@
         if (preview)
             showPreview(side, std::move(document));
         else
-            sendToPrinter(document);
+            sendToPrinter(side, document);
         return true;
     } catch (const PellError& e) {
         const QString text = QStringLiteral("Error printing side %1: %2").arg(side).arg(e.message());
